The print stream tests spell out the path of each file in the "rob" folder from its parts every time, and three checks repeat the same sequence of closing the print file and then reading it back. The byte string of the normal font on the default printer setting also stands in two tests, and two fixture functions are called partly with and partly without their namespace. Please remove this repetition so that each test shows mainly what it prints and what it expects. Every present expectation must stay, and a failed close must still fail the test.

StrumienTest is an empty class derived from PrintTest, so each test builds what it needs from the bare dir member. The expression dir / "rob" / name stands in ten places: once in the column test, once in the test for a single open file, twice in the font test and six times in the test of the fallback names. None of these is wrong, but the paths take up more of the lines than the facts being checked.

A second repetition is the end of a printout. Three times the tests assert that CLOSEDRUK succeeds and then compare the contents of the file under "rob" with an expected string. The two steps belong together, because the comparison is about the finished file. I want one function in the test class that closes the print file and returns the bytes, so that the comparison becomes a single statement.

The third repetition is data. ESC "3" blank ESC "!" CHR(5) is what CZCIONKA_NORMALNA writes on the default printer setting of the fixture. The column test has it at the start of its expected file, and the font test has it as the start value of its first case. Both describe the same fact, so a named constant, kCzcionkaNormalna, should hold it. The start values of the other two cases come from pcl_normalna and stay as they are.

For the paths I add w_rob, which returns dir / "rob" / nazwa. The program has sys::resolve, which turns a name such as "rob\\f.prn" into a path, and using it would let a test pass the same string to INITDRUK and to the reading function. I decide against it. INITDRUK resolves its name in the data directory, probably through that same function, so a mistake there would move the expected path together with the actual one. Building the path from dir keeps the check independent, and a comment on w_rob says so.

The closing function needs some care, because ASSERT_TRUE only works in a function that returns void, and I want this one to return a string. So zamknij_i_czytaj keeps the Status of CLOSEDRUK, calls ADD_FAILURE with the file name and the error message when it is not ok, and returns an empty string. The test still fails in that case. The difference is that it runs on instead of stopping at once, and then the comparison fails too, since none of the three expected strings is empty. The failure location is now inside the helper, which is why the message contains the file name.

I also consider a function that takes the printing as a callback and does the opening as well. It would remove the INITDRUK lines too, but the body of the column test would have to move into a lambda and change its indentation, and KOLUMNA would be checked inside that lambda. The gain is one line per printout, so I leave INITDRUK with its ASSERT_TRUE in the tests. The test for a single open file also keeps its own ASSERT_TRUE(CLOSEDRUK()), because there the close itself is the subject and no contents are read afterwards.

The fallback test twice creates a directory named like a printout with an entry "x" inside it. The entry matters: std::filesystem::remove deletes an empty directory but not one that has contents, and WOLNY_PLIK probably removes files in that way. I give this step a name, zajmij_nazwe, with a comment about the contents, so that nobody shortens the path and weakens the test by accident.

Two examples show that the checks keep their values. In the first font case, f.prn is compared with the six bytes 1B 33 20 1B 21 05, today from the literal in the case and afterwards from kCzcionkaNormalna. After DRUK(30, 17) and DRUK(), the file is compared with the nine bytes 1B 33 1E 1B 21 11 1B 33 1C. The present lines close, then read f.prn and compare. The new line does the same through zamknij_i_czytaj("f.prn"), and EXPECT_EQ evaluates that argument once, so the file is closed once.

In the fallback test, w_rob("wydruk52.prn") is the same path as dir / "rob" / "wydruk52.prn", so the old printout is still written there and its absence is still checked there. The order of the steps matters in that test, because wydruk01.prn is first a plain file and later a directory, and I keep that order. The font loop still sets M_DRUKARKA before INITDRUK, and BEZ_WYSUWU is still checked after the file is read.

The fixture functions czytaj and zapisz are in a nested namespace. The font test qualifies czytaj although the column test calls it without a prefix, so I add a using declaration for zapisz and drop the prefixes. This needs no new test case, since the existing expectations already pin the file bytes and the chosen names. I keep all the helpers in this test class and leave the shared fixture header alone.

@@ -15,9 +15,32 @@
 
 using testing::czytaj;
 using testing::PrintTest;
+using testing::zapisz;
 namespace fs = std::filesystem;
 
-class StrumienTest : public PrintTest {};
+// What CZCIONKA_NORMALNA writes on the default printer setting of the fixture.
+const std::string kCzcionkaNormalna = "\x1B" "3 \x1B!\x05";
+
+class StrumienTest : public PrintTest {
+ protected:
+  // The path of a file in the "rob" folder. It is built from dir and not through sys::resolve, so
+  // that a print file written to another folder is noticed.
+  fs::path w_rob(std::string_view nazwa) const { return dir / "rob" / nazwa; }
+
+  // Closes the print file and gives the bytes of `nazwa` in the "rob" folder. A close that reports
+  // an error fails the test and gives "".
+  std::string zamknij_i_czytaj(std::string_view nazwa) const {
+    const Status zamkniety = CLOSEDRUK();
+    if (!zamkniety) {
+      ADD_FAILURE() << nazwa << " not closed: " << zamkniety.error().message();
+      return {};
+    }
+    return czytaj(w_rob(nazwa));
+  }
+
+  // Puts a directory under the name. It has contents, because an empty one could be removed.
+  void zajmij_nazwe(std::string_view nazwa) const { fs::create_directories(w_rob(nazwa) / "x"); }
+};
 
 TEST_F(StrumienTest, LinesBeginWithCrLfAndColumnsCountPrintedCharacters) {
   ASSERT_TRUE(INITDRUK("rob\\wydruk01.prn"));
@@ -34,11 +57,10 @@
   QOUT();
   WYSUW();
   QOUT("");
-  ASSERT_TRUE(CLOSEDRUK());
   // QOUT starts each line with CR LF instead of ending it, so the file opens with the font codes
   // of CZCIONKA_NORMALNA, WYSUW adds only a form feed, and QOUT("") still writes CR LF.
-  EXPECT_EQ(czytaj(dir / "rob" / "wydruk01.prn"),
-            std::string("\x1B" "3 \x1B!\x05") + "\r\nLp    L\b/ x y\x1B!\x11z\r\n\f\r\n");
+  EXPECT_EQ(zamknij_i_czytaj("wydruk01.prn"),
+            kCzcionkaNormalna + "\r\nLp    L\b/ x y\x1B!\x11z\r\n\f\r\n");
 }
 
 TEST_F(StrumienTest, OnlyOnePrintFileAtATime) {
@@ -46,7 +68,7 @@
   EXPECT_FALSE(INITDRUK("rob\\b.prn"));
   ASSERT_TRUE(CLOSEDRUK());
   EXPECT_FALSE(DRUK_OTWARTY());
-  testing::zapisz(dir / "rob" / "plik", "x");
+  zapisz(w_rob("plik"), "x");
   // The folder for the file cannot be made through a plain file, so the open fails.
   EXPECT_FALSE(INITDRUK("rob\\plik\\a.prn")) << "a file where the folder should be";
 }
@@ -78,39 +100,37 @@
     std::string start;
     bool bez_wysuwu;
   };
-  for (const Case& k : {Case{"EPSON", "\x1B" "3 \x1B!\x05", false},
+  for (const Case& k : {Case{"EPSON", kCzcionkaNormalna, false},
                         Case{"PACKARD", pcl_normalna(), false},
                         Case{"PACKARDL-CHR(12)", pcl_normalna(), true}}) {
     rights::M_DRUKARKA = k.drukarka;
     ASSERT_TRUE(INITDRUK("rob\\f.prn"));
     CZCIONKA_NORMALNA();
-    ASSERT_TRUE(CLOSEDRUK());
-    EXPECT_EQ(testing::czytaj(dir / "rob" / "f.prn"), k.start) << k.drukarka;
+    EXPECT_EQ(zamknij_i_czytaj("f.prn"), k.start) << k.drukarka;
     // BEZ_WYSUWU is true only for the setting that ends in CHR(12).
     EXPECT_EQ(BEZ_WYSUWU(), k.bez_wysuwu) << k.drukarka;
   }
   ASSERT_TRUE(INITDRUK("rob\\f.prn"));
   EXPECT_EQ(DRUK(30, 17), "\x1B!\x11");
   EXPECT_EQ(DRUK(), std::string("\x1B!\x01"));
-  ASSERT_TRUE(CLOSEDRUK());
   // The file holds more bytes than the two strings DRUK returned.
-  EXPECT_EQ(testing::czytaj(dir / "rob" / "f.prn"), "\x1B" "3\x1E\x1B!\x11\x1B" "3\x1C");
+  EXPECT_EQ(zamknij_i_czytaj("f.prn"), "\x1B" "3\x1E\x1B!\x11\x1B" "3\x1C");
 }
 
 TEST_F(StrumienTest, AFileThatCannotBeRemovedGivesWayToTheFallbackNames) {
   EXPECT_EQ(plik_podgladu(), "rob\\wydruk01.prn");
   EXPECT_EQ(nazwa_zastepcza("rob\\wydruk01.prn", 51), "rob\\wydruk51.prn");
-  testing::zapisz(dir / "rob" / "wydruk01.prn", "old");
+  zapisz(w_rob("wydruk01.prn"), "old");
   EXPECT_EQ(WOLNY_PLIK("rob\\wydruk01.prn"), "rob\\wydruk01.prn");
-  EXPECT_FALSE(fs::exists(dir / "rob" / "wydruk01.prn")) << "the old printout is removed";
+  EXPECT_FALSE(fs::exists(w_rob("wydruk01.prn"))) << "the old printout is removed";
   // A name that cannot be removed (held by a directory here), and 51 too.
-  fs::create_directories(dir / "rob" / "wydruk01.prn" / "x");
-  fs::create_directories(dir / "rob" / "wydruk51.prn" / "x");
-  testing::zapisz(dir / "rob" / "wydruk52.prn", "old");
+  zajmij_nazwe("wydruk01.prn");
+  zajmij_nazwe("wydruk51.prn");
+  zapisz(w_rob("wydruk52.prn"), "old");
   // The name 01 and the first fallback, 51, cannot be removed, so the next name, 52, is taken and
   // its old printout is removed.
   EXPECT_EQ(WOLNY_PLIK("rob\\wydruk01.prn"), "rob\\wydruk52.prn");
-  EXPECT_FALSE(fs::exists(dir / "rob" / "wydruk52.prn"));
+  EXPECT_FALSE(fs::exists(w_rob("wydruk52.prn")));
 }
 
 }  // namespace
